The restructure tests read the restructure count of the "Basic" database alone, so a count kept for the whole store would pass unnoticed. We want a case with a second database, showing that a restructure applies to the login's active database and leaves the other database's count as it was. Otherwise mixed-up databases could go undetected.

The helper `restructured()` passes "Sample" and "Basic" to `OlvStandinRestructured` as fixed names, so it can report on one database only. `OlvStandinRestructured` is documented as counting how often a database has been restructured since it was made, and `OlvOtlRestructure` as working on the context's active database. With a single database, neither statement is really tested: an engine that kept one counter per store, or one that ignored the active database, would give the same numbers.

I let `restructured` take the database name, with "Basic" as the default, so calls such as `EXPECT_EQ(restructured(), 2U)` keep their meaning. Calling `OlvStandinRestructured` directly in the new case would also work, but it would repeat the `times = 99` precaution against a call that leaves its output unset. The application name stays "Sample", because both databases can belong to the same application.

The new case creates "Other", writes an outline with one dimension to "Basic" and restructures it. At that point `restructured()` gives 1 and `restructured("Other")` must give 0. Under the present lines the second question cannot be put to the helper at all. A counter shared by the store would return 1 for "Other" and fail the check.

The second half makes "Other" active with `OlvSetActive`. A newly created database has no stored outline until one is written, so `restructure()` must give `standin::kNoSuchObject`, although "Basic" does have an outline. If the engine still used "Basic", the status would be 0 and the count of "Basic" would rise to 2. I therefore check both counts again after the failed start: 1 for "Basic" and 0 for "Other". I do not write an outline to "Other", since that probably needs its own lock, and the missing outline already tells the two databases apart.

@@ -9,9 +9,9 @@
 class Restructure : public OutlineTest {
  protected:
   // times starts at 99 so a call that leaves it unset does not pass as 0.
-  uint32_t restructured() {
+  uint32_t restructured(const char* database = "Basic") {
     uint32_t times = 99;
-    EXPECT_EQ(OlvStandinRestructured(context_, "Sample", "Basic", &times), 0);
+    EXPECT_EQ(OlvStandinRestructured(context_, "Sample", database, &times), 0);
     return times;
   }
   // The status of starting it, or else of its end.
@@ -46,6 +46,23 @@
   EXPECT_EQ(restructure(), 0);
   EXPECT_EQ(restructured(), 2U);
   EXPECT_EQ(OlvLockObject(context_, 1, "Sample", "Basic", "Basic"), 0);
+}
+
+// Each database has a count of its own, and it is the active one that is restructured.
+TEST_F(Restructure, IsOfTheActiveDatabaseAlone) {
+  ASSERT_EQ(OlvStandinCreateDatabase(context_, "Sample", "Other"), 0);
+  dimension("Year");
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(restructure(), 0);
+  EXPECT_EQ(restructured(), 1U);
+  EXPECT_EQ(restructured("Other"), 0U);
+
+  // "Other" has no stored outline, so once it is active there is nothing to restructure.
+  uint16_t access = 0;
+  ASSERT_EQ(OlvSetActive(context_, "Sample", "Other", &access), 0);
+  EXPECT_EQ(restructure(), standin::kNoSuchObject);
+  EXPECT_EQ(restructured(), 1U);
+  EXPECT_EQ(restructured("Other"), 0U);
 }
 
 // Each round starts a restructure, then renames and writes while it may still run; after it ends,
